NetQueryDisplayInformation accepts any number as its index. A number that cannot be a usri1_next_index is silently read as the top of the list or rounded down to a nearby entry, so a caller that counts entries itself gets repeated users instead of an error. Such an index should fail with ERROR_INVALID_PARAMETER. Index 0 and genuine continuation indexes, including those past the end of a shortened list, should keep working.

The continuation index is computed as 1000 + 3 * (position + 1), so the first entry carries 1003, the second 1006, and so on. DisplayPosition is meant to reverse that, but it never checks that its argument has this form. Everything below 1003 becomes position 0, and everything else goes through an integer division by 3 that discards the remainder. The comment on NetQueryDisplayInformation says that an index other than 0 is a usri1_next_index handed out before, yet nothing enforces that.

The effect is worst for the mistake a paging loop is most likely to make, which is passing the number of entries received so far. After 100 users such a caller passes 100, DisplayPosition returns 0, and the query starts again at the first user. If the list is longer than one page, the caller can go round in circles or collect duplicates, and no return code points at the cause. An index of 1301 is quieter still: (1301 - 1000) / 3 is 100, the same position as the correct index 1300. With the check in place, 100 and 1301 both give ERROR_INVALID_PARAMETER, while 1300 still continues at position 100.

I want DisplayPosition to report whether the index is valid and to deliver the position through a reference, because the arithmetic that defines a valid index already lives there. Repeating the modulo test in NetQueryDisplayInformation would spread the numbering over another place. Returning a special position for a bad index does not work well either, because std::min would clamp a large value to the end of the list and turn the mistake into an apparently complete listing. The lower bound can be DisplayNextIndex(0), which also rejects 1000: that number passes the modulo test but belongs to no entry.

The check cannot be stricter than the form of the number. An index such as 1300 may have been correct when it was handed out, and the list may have become shorter since. The clamp to users->size() therefore has to stay, so that such a call finds no further entries instead of failing. For the same reason, a well-formed index that this caller never received still passes. I put the check after the level and machine checks, so their errors keep precedence, and before NetDirDisplayUsers, because the answer depends on the index alone. One consequence is that a malformed index now gives ERROR_INVALID_PARAMETER even where the position it used to map to would have hit failPage and returned failCode.

Callers that follow the header are unaffected, since it describes usri1_next_index as the index that continues after its entry. A test should pin down that 0 starts at the top, that the usri1_next_index of the last entry in a page continues right after that entry, and that 1, 1000, 1002 and 1004 are refused. It should also cover a well-formed index beyond the end, which must still succeed with no entries when no failing page is configured.

@@ -239,9 +239,18 @@
     return 1000 + 3 * (DWORD)(position + 1);
 }
 
-size_t DisplayPosition(DWORD index)
-{
-    return index < 1003 ? 0 : (size_t)((index - 1000) / 3);
+/* The position a display query starts at for an index: the top for 0, else
+ * the entry after the one that carries the index. False when the number is
+ * not one that DisplayNextIndex gives for any position. */
+bool DisplayPosition(DWORD index, size_t &position)
+{
+    position = 0;
+    if (index == 0)
+        return true;
+    if (index < DisplayNextIndex(0) || (index - 1000) % 3 != 0)
+        return false;
+    position = (size_t)((index - 1000) / 3);
+    return true;
 }
 
 /*
@@ -386,9 +395,11 @@
 
 /*
  * Users only (level 1), in name order. Index 0 starts at the top, any other
- * is a usri1_next_index handed out before. A call returns at most 100
- * entries and at most what fits in the preferred size (at least one), and
- * ERROR_MORE_DATA while entries remain after them.
+ * is a usri1_next_index handed out before. A number that cannot be one is
+ * refused with ERROR_INVALID_PARAMETER; one past the end of the list (which
+ * may have become shorter since) is not, and finds no more entries.
+ * A call returns at most 100 entries and at most what fits in the preferred
+ * size (at least one), and ERROR_MORE_DATA while entries remain after them.
  */
 NET_API_STATUS WINAPI NetQueryDisplayInformation(LPCWSTR server, DWORD level, DWORD index,
                                                  DWORD requested, DWORD preferred,
@@ -402,9 +413,12 @@
     NET_API_STATUS rc = ResolveAtLevel(server, level == NET_DISPLAY_LEVEL_USER, machine);
     if (rc != NERR_Success)
         return rc;
+    size_t position;
+    if (!DisplayPosition(index, position))
+        return ERROR_INVALID_PARAMETER;
     std::shared_ptr<const NetDirDisplay> display = NetDirDisplayUsers(machine);
     const std::vector<NetDirDisplayUser> *users = &display->users;
-    size_t start = std::min(DisplayPosition(index), users->size());
+    size_t start = std::min(position, users->size());
     if (display->failPage != 0 && start / NET_DISPLAY_PAGE_MAX + 1 == display->failPage)
         return display->failCode;
 
